The batch rendering test keeps its own whole-file reader and builds paths in its temporary folder by hand, although the shared test support already offers both. Please have the test rely on that shared support, so there is one way to read a file and name a path. What the test checks must stay the same.

`readFile` opens a path in binary mode and returns all of its bytes as a `std::string`. `test::readBytes`, in the test support code, does the same and returns a `std::vector<char>`. The only difference is the container, and the one comparison that uses `readFile` never needs a string: it asks whether `c.png` and `c1.png` hold equal bytes. The same test also writes `dir.path() + "/jobs.jsonl"` and similar concatenations, which is exactly what `TempDir::file` returns for a name.

I could keep `readFile` as a thin wrapper around `readBytes`, but that would leave two names for one operation with no benefit. Calling `test::readBytes` directly is simpler. Vectors of `char` compare element by element, so the check is as strict as the string comparison. If it ever fails, the output should probably also be easier to handle, because GoogleTest shortens long containers, whereas it would try to print a PNG as text.

For the paths, `dir.file("c.png")` gives the folder's path, then a slash, then `c.png`, which is the same string that `dir.path() + "/c.png"` gives now. The same holds for `jobs.jsonl`, `none.jsonl` and `bad.jsonl`, so the renderer receives identical arguments. Where `dir.path()` is passed to `runProcess` as the working directory it names the folder itself, so it stays. The result of the run with the missing manifest is held in `unreadable` only to read its status once, so I can check that status directly, in the form that the `bad.jsonl` checks below it already use.

One edge case carries over. Both readers return an empty result for a file that cannot be opened, so two missing pictures would compare equal either way. The assertion that `alone.status` is 0 still precedes the comparison. No new case is needed, because the expected statuses, 2 for the missing manifest and 1 for the single bad job, and the equality of the two pictures already pin the behaviour down.

@@ -134,16 +134,11 @@
     }
 }
 
-std::string readFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-}
-
 // A job that fails does not stop the others, and each job's picture is the one a run of its own
 // makes, whatever the job before it left in the shared context.
 TEST(Batch, RendersEveryGoodJobAndReportsTheBadOnesByLine) {
     TempDir dir;
-    const std::string manifest = dir.path() + "/jobs.jsonl";
+    const std::string manifest = dir.file("jobs.jsonl");
     std::ofstream(manifest) << R"({"project": ")" << kSample
                             << R"(", "output": "a.png", "size": "40x30", "samples": 1})"
                             << "\n"
@@ -161,7 +156,7 @@
     const auto alone =
         runProcess(kRenderer, {"-o", "c1.png", "--size", "40x30", "--samples", "1"}, dir.path());
     ASSERT_EQ(alone.status, 0) << alone.err;
-    EXPECT_EQ(readFile(dir.path() + "/c.png"), readFile(dir.path() + "/c1.png"));
+    EXPECT_EQ(test::readBytes(dir.file("c.png")), test::readBytes(dir.file("c1.png")));
 
     // Only line 5 is the second of two shards' that holds a job to run.
     const auto shard =
@@ -169,10 +164,9 @@
     EXPECT_EQ(shard.status, 0) << shard.err;
     EXPECT_EQ(shard.err, "");
 
-    const auto unreadable = runProcess(kRenderer, {"--batch", dir.path() + "/none.jsonl"});
-    EXPECT_EQ(unreadable.status, 2);
+    EXPECT_EQ(runProcess(kRenderer, {"--batch", dir.file("none.jsonl")}).status, 2);
     // JSON Lines with one bad job is a failed job, not a file that is no manifest.
-    const std::string oneBad = dir.path() + "/bad.jsonl";
+    const std::string oneBad = dir.file("bad.jsonl");
     std::ofstream(oneBad) << R"({"transparent": "yes"})"
                           << "\n";
     EXPECT_EQ(runProcess(kRenderer, {"--batch", oneBad}).status, 1);
